When the VM refuses an operand push, the log holds a single line, "[VARNO VM] VM Operand Stack Overflow!". It does not say what kind of value was being pushed or how many values were already on the stack. The same line appears when the context has no operand stack, which is not an overflow at all. Please have each refused push also leave a note-level message with the kind of value and the stack's depth, or saying that there is no operand stack. The existing error text, the return values and the release rules must stay as they are.

Today `Reserve` is where a push fails. It receives the context alone, and when the context is null, has no `operands` array, or has `operandTop + 1 >= operandCapacity`, it raises "[VARNO VM] VM Operand Stack Overflow!" and returns null. The push function then returns false. Nothing in the report depends on which push was running, because `Reserve` does not know.

That makes the message weak for tracking down a script or native method that leaks operands. Whoever reads the log would first want to know what was being pushed and how deep the stack was. The second cause is worse: a null context or a missing array gives the same "Overflow" text, so a setup mistake looks like a runaway script. Both facts are at hand when the push is refused, and they are simply not written down.

The value's kind is already known in each push function as the tag it stores right after `Reserve` succeeds. So I pass that tag into `Reserve` and let `Reserve` store it after clearing the slot. The separate `element->tag = ...` assignments then have no work left. This way the tag named in the note and the tag written to the element come from one argument and cannot drift apart, which they could if I kept the assignments and added a second, descriptive argument.

I considered putting the details into the error text itself. The header documents that exact sentence as the report of a full stack, and tests or host tools probably match on it, so I leave it alone. The details go through `Note` instead, which `compiler/report.h` already provides for messages at the note level. Raising the error first and the note second means that a reader going through the log in order meets the known sentence and then its explanation.

Another option is a report in each push function after its failed `Reserve`. That would repeat the same depth and null checks in all the typed pushes, and a new push function could easily forget it. Keeping it in `Reserve` covers the wrappers too: `PushList` ends in `PushListOwned`, and the shared string push ends in `PushStringOwned`, so both get the note without any change of their own.

The kinds need words, since a bare tag such as 7 or 32 means little in a log. A small `TagName` function in the unnamed namespace maps each `StackTag` value to a short name. Its default case returns "unknown kind", because `PushElement` forwards whatever tag its source carries and a `uint8_t` can hold values outside the enumeration. The note must not fail on a damaged element.

Take a context with capacity 8 and `operandTop` 7, and call `PushReal(context, 1.5f)`. The test 7 + 1 >= 8 holds, so today the error is raised and the call returns false. With the new code the error and the result are the same, and a note follows: "[VARNO VM] Push refused: real, with 6 values on the operand stack". The count is 6 because index 0 is unused and index 1 is the empty bottom element, which `OperandDepth` leaves out. If the context pointer is null instead, the same call raises the same error today, and the new note reads "[VARNO VM] Push refused: real, with no operand stack".

A push that succeeds must not change. With `operandTop` 3 and capacity 8, `PushNumber(context, 5)` clears index 4, sets its tag to `kTagNumber` and its number to 5, and returns true, both before and after. The only difference is that the tag is written inside `Reserve`, a moment before the value. Nothing reads the element between those two writes, so the order has no effect.

`PushElement` needs some care. On a refused push it hands its source to `StackElementRelease`, which accepts a null pointer, so a null source on a full stack currently returns false without harm. Reading `source->tag` up front would turn that into a crash. I therefore pass `kTagEmpty` when the source is null, and the note then says "empty element". On success the whole source is copied over the slot, tag included, so the tag set by `Reserve` is overwritten with the same value.

Ownership stays where it is. `PushStringOwned` still releases its text, `PushListOwned` and `PushDatabaseOwned` still drop their reference, and `PushCode` still adds its reference only after `Reserve` has succeeded. The note is written before those releases, but it uses only the tag and the depth, never the value, so it cannot touch memory that is about to be freed. I deliberately do not print the value itself: a string could be very long, and an object pointer would tell the reader little.

The visible difference for the rest of the program is one extra message at the note level per refused push. The interpreter and the native call path get the same booleans as before. Code that counts every message regardless of level would see two instead of one, so it is worth checking whether any test does that; a test that looks for the error text should be unaffected. Formatting happens only in the refusal branch, so the normal push path gains no formatting cost.

A test should fill a context of small capacity, push one more value of several kinds, and check that the original error still appears verbatim, followed by a note with the right kind and depth. It should also cover the null context, the null source of `PushElement` on a full stack, and the release of a string and a list handed over to a refused push. Finally, it should check the tag of each typed push that succeeds, since that assignment is what moves.

@@ -1,7 +1,8 @@
 /*
  * Pushes place typed values on a context's operand stack, and pops and reads work from its top.
  * operandTop is the index of TOS. At operandTop 1 only the empty bottom element is there, and it
- * is never popped or counted. Every push goes through Reserve, which refuses at capacity. The
+ * is never popped or counted. Every push goes through Reserve, which sets the new element's tag
+ * and refuses at capacity; a refused push leaves a note of the kind of value and the depth. The
  * functions that take over a string, list, database or element release it when Reserve refuses.
  * The functions that add a reference (PushCode, PushList, PushDatabase) leave the reference count
  * as it was on failure. A pop releases what the element owns; OperandTake hands the value to the
@@ -27,43 +28,76 @@
 // and never memory outside the array.
 const RTVarnoStackElement kEmptyElement{};
 
-// The next free element, or null with the overflow report.
-RTVarnoStackElement* Reserve(RTVarnoContext* context) {
+// The name of a tag's kind of value, for the note of a refused push.
+const char16_t* TagName(uint8_t tag) {
+  switch (tag) {
+    case kTagEmpty:
+      return u"empty element";
+    case kTagNumber:
+      return u"number";
+    case kTagReal:
+      return u"real";
+    case kTagString:
+      return u"string";
+    case kTagVector3:
+      return u"vector3";
+    case kTagList:
+      return u"list";
+    case kTagBool:
+      return u"bool";
+    case kTagCode:
+      return u"code value";
+    case kTagDatabase:
+      return u"database";
+    case kTagObject:
+      return u"object";
+    default:
+      return u"unknown kind";
+  }
+}
+
+// The next free element with the tag set and an empty value, or null with the overflow report and
+// a note of what was refused.
+RTVarnoStackElement* Reserve(RTVarnoContext* context, uint8_t tag) {
   // With capacity 8, pushes succeed up to operandTop 7; at operandTop 7 the test 7 + 1 >= 8
   // refuses the next one.
   if (!context || !context->operands || context->operandTop + 1 >= context->operandCapacity) {
     Raise(u"[VARNO VM] VM Operand Stack Overflow!");
+    // The details are a message of their own, so the text of the error stays the same.
+    if (context && context->operands) {
+      Note(u"[VARNO VM] Push refused: %s, with %u values on the operand stack", TagName(tag), OperandDepth(context));
+    } else {
+      Note(u"[VARNO VM] Push refused: %s, with no operand stack", TagName(tag));
+    }
     return nullptr;
   }
   // The slot is cleared, so no tag or value from an element that was popped earlier survives into
   // the new one.
   RTVarnoStackElement* element = &context->operands[++context->operandTop];
   *element = RTVarnoStackElement{};
+  element->tag = tag;
   return element;
 }
 
 }  // namespace
 
 bool PushNumber(RTVarnoContext* context, int32_t value) {
-  RTVarnoStackElement* element = Reserve(context);
-  if (!element) return false;
-  element->tag = kTagNumber;
+  RTVarnoStackElement* element = Reserve(context, kTagNumber);
+  if (!element) return false;
   element->value.number = value;
   return true;
 }
 
 bool PushReal(RTVarnoContext* context, float value) {
-  RTVarnoStackElement* element = Reserve(context);
-  if (!element) return false;
-  element->tag = kTagReal;
+  RTVarnoStackElement* element = Reserve(context, kTagReal);
+  if (!element) return false;
   element->value.real = value;
   return true;
 }
 
 bool PushBool(RTVarnoContext* context, bool value) {
-  RTVarnoStackElement* element = Reserve(context);
-  if (!element) return false;
-  element->tag = kTagBool;
+  RTVarnoStackElement* element = Reserve(context, kTagBool);
+  if (!element) return false;
   element->value.word = value ? 1 : 0;
   return true;
 }
@@ -82,30 +116,27 @@
 }
 
 bool PushStringOwned(RTVarnoContext* context, char16_t* text) {
-  RTVarnoStackElement* element = Reserve(context);
+  RTVarnoStackElement* element = Reserve(context, kTagString);
   if (!element) {
     // The string is released even though nothing was pushed, so the caller never releases it after
     // handing it over.
     StringRelease(text);
     return false;
   }
-  element->tag = kTagString;
   element->value.text = text;
   return true;
 }
 
 bool PushVector3(RTVarnoContext* context, const RTFVector3D& value) {
-  RTVarnoStackElement* element = Reserve(context);
-  if (!element) return false;
-  element->tag = kTagVector3;
+  RTVarnoStackElement* element = Reserve(context, kTagVector3);
+  if (!element) return false;
   element->value.vector = value;
   return true;
 }
 
 bool PushCode(RTVarnoContext* context, VNcode* code) {
-  RTVarnoStackElement* element = Reserve(context);
-  if (!element) return false;
-  element->tag = kTagCode;
+  RTVarnoStackElement* element = Reserve(context, kTagCode);
+  if (!element) return false;
   element->value.code = code;
   // The reference is added only once the element is stored, so a refused push leaves the code's
   // count unchanged.
@@ -121,12 +152,11 @@
 }
 
 bool PushListOwned(RTVarnoContext* context, VNlist* list) {
-  RTVarnoStackElement* element = Reserve(context);
+  RTVarnoStackElement* element = Reserve(context, kTagList);
   if (!element) {
     if (list) ListDestructor(list);
     return false;
   }
-  element->tag = kTagList;
   element->value.list = list;
   return true;
 }
@@ -137,26 +167,25 @@
 }
 
 bool PushDatabaseOwned(RTVarnoContext* context, DatabaseValue* database) {
-  RTVarnoStackElement* element = Reserve(context);
+  RTVarnoStackElement* element = Reserve(context, kTagDatabase);
   if (!element) {
     if (database) DatabaseRelease(database);
     return false;
   }
-  element->tag = kTagDatabase;
   element->value.database = database;
   return true;
 }
 
 bool PushObject(RTVarnoContext* context, RTVarnoSymbol* object) {
-  RTVarnoStackElement* element = Reserve(context);
-  if (!element) return false;
-  element->tag = kTagObject;
+  RTVarnoStackElement* element = Reserve(context, kTagObject);
+  if (!element) return false;
   element->value.object = object;
   return true;
 }
 
 bool PushElement(RTVarnoContext* context, RTVarnoStackElement* source) {
-  RTVarnoStackElement* element = Reserve(context);
+  // A null source on a full stack is refused like any other, so its tag is not read blindly.
+  RTVarnoStackElement* element = Reserve(context, source ? source->tag : uint8_t{kTagEmpty});
   // On overflow the source's value is released; on success the source is cleared after the copy,
   // so only the stack releases the value.
   if (!element) {
